The "Setup" page tests hold the bytes of a write mostly against the values that "Reset" gives. A level or a choice that the user sets to something else is hardly checked on its way out, so a wrong rounding or a wrong popup code could go unnoticed. The same holds for a split offset with its sign selected, an offset with four different digits, and a call sign that uses all ten characters. Please extend the tests so that the frames for such values are compared byte for byte, because these frames change the radio's settings.

The existing check on the bytes of the whole write batch starts from "Reset". It presses `PushDefault_Action` and `PushWrite6_Action` and compares the result with the fixed frames in `kWriteAfterReset`. That settles one value per item. It says little about how another slider position or popup row turns into bytes, and that is what a user relies on when changing a setting.

The need is easiest to see with the levels. A level goes out as 0 to 255 in decimal digits, so a slider at 50 is 127.5, which must become 128 and go out as `01 28`. A slider at 1 is 2.55 and must become 3, sent as `00 03`. A slider at 37 is 94.35 and must become 94, sent as `00 94`. An encoder that truncates gets the first two wrong, and one that always rounds up gets the third wrong, so the three together pin rounding to the nearest value. The two ends, 0 and 100, belong in the table as well, as `00 00` and `02 55`.

For popups the risk is a code that does not match its text. The choice `<METER>` for item 75 is a good example. Its byte is `20`, meaning twenty in decimal digits, and an encoder that writes the row number as a plain binary byte sends `14` instead. Short lists such as "C" for the display type or "RF+SQL" show whether the third entry really goes out as `02`.

I therefore want a table-driven test, `valuesSetByHandAreWritten`, with one row per control. Each row names the control, its element, what it shows, and the body that has to go out. The first eleven characters of that body are the item's command, so `frameOf` can find the frame without a separate column.

The test starts from "Reset" and not from the untouched page. On an untouched page a slider at 0 would prove nothing, because the sliders probably start there. After "Reset" the backlight has a level of its own, so `00 00` can appear only if the slider's new position reaches the write. To keep later rows equally meaningful, the test first verifies that the expected frame is not in `kWriteAfterReset`. A row that merely repeats a "Reset" value then fails instead of passing for the wrong reason.

Popups should be chosen by their text and not by a row number. The table then reads like the page, and it ties the visible word to the byte. A small helper, `setShown`, does this for popups through `findText` and sets sliders by number. It answers false when the list has no such text, when the slider does not take the value, or when there is no such control. The caller wraps it in `QVERIFY`, so a misspelt row stops the test at once and does not go on to compare an unchanged frame.

Another way would be to hand the page a reply and then write, comparing the bytes with those that came in. I decide against it. The harness's `reply` presses the pages' reads first, and a read that still waits for its answer leaves its value out of a write, so most of the batch would probably be missing. A fault shared by decoder and encoder could also cancel itself out. Fixed bytes on one side avoid both problems.

The test also calls `checkWriteOrder` on the batch and requires that no message is shown. A changed value must not cost the batch a row, and a legal value must not be reported as one that the radio cannot take. I do not compare all the other frames with their "Reset" form, because that would turn any future link between two items into a failure of this test, which is about one value at a time.

The offset test currently fills only element 2 of `EditDup` and looks only at item 57. The split offset, item 53, carries the same three number bytes and then a sign byte, and its sign comes from `PopSign`. The decoding of the sign `01` to the entry "_" is established, but this test says nothing about the opposite direction. Typing the same text into `EditSplitOffeset` and choosing "_" covers it without a second table.

Take the text "0.500" as an example. Under the present lines the only comparison is that item 57 goes out as `FE FE 70 00 1A 05 00 57 00 50 00 FD`. With the new lines the same write must also hold `FE FE 70 00 1A 05 00 53 00 50 00 01 FD`. The expected split frame takes its number bytes from the table's frame: eight bytes of three characters each stand before them, hence `mid(24, 8)`. If the sign were dropped or put in front of the number, the comparison would fail.

The offset table also deserves a text whose four digits all differ. In "9.999" every digit is a nine, so its frame cannot tell which digit went where, and "0.500" has a single digit that is not zero. The text "1.234" must give `40 23 01`: the 4 for 1 kHz stands in front in the first byte, 2 and 3 for 100 kHz and 10 kHz fill the second, and the 1 for MHz is in the last. One row then shows the whole layout, and it applies to both the DUP and the split offset.

The call sign test has a single sign, "DL1ABC/P", with eight characters. The field takes ten, and the upper end is where a cut or an off-by-one error would show. I turn the test into a table, keep the existing sign with its exact bytes, and add ten letters that must go out as `41` to `4A`. Plain letters keep this row about length alone, since the slash is already the subject of the first one.

As far as these lines tell, the texts in the table have to match the popup entries exactly, because `findText` compares the whole text by default. "RF+SQL", "UHF only" and "Ext. Keypad" are the words that the decoder's cases expect, so I use the same spelling. The rows for sync tuning and the normal side move controls that have twins on the "CW/RTTY" page, but the write reads this page's own controls, so the twins need not be installed here.

Nothing in the program itself has to change, and no existing comparison goes away. The comment at the top of the file lists what the tests cover, so it should name the values set by hand too. What I still have to confirm by running the tests is that each of the new frames matches what the page sends today. I expect so, since the bytes follow from the same rules as the "Reset" frames and from the codes that the decoder accepts.

@@ -1,6 +1,7 @@
 // The "Setup" page on the window's controls with a fake link: read-outs, offset fields, the
-// mirrors with the "Audio" and "CW/RTTY" pages, "Reset" and the batch it writes, the read batch,
-// the call sign and offsets as the radio takes them, and the decoder GetSetup.
+// mirrors with the "Audio" and "CW/RTTY" pages, "Reset" and the batch it writes, levels and choices
+// set by hand as they are written, the read batch, the call sign and offsets as the radio takes
+// them, and the decoder GetSetup.
 
 #include "link/TrxFrame.h"
 #include "pages/AudioSetupHarness.h"
@@ -75,6 +76,24 @@
             QStringLiteral("FE FE 70 00 ") + order[i]->command()->body.toHex() + u' ';
         QVERIFY2(sent[qsizetype(i)].startsWith(prefix), qPrintable(sent[qsizetype(i)]));
     }
+}
+
+// Sets a popup to the row with the text, or a slider to the number. False when the control is
+// neither, or cannot show that value, so that a misspelt text does not pass unnoticed.
+bool setShown(AudioSetupHarness &h, const QString &control, int index, const QString &shown)
+{
+    if (QComboBox *p = h.popup(control, index)) {
+        const int row = p->findText(shown);
+        if (row < 0)
+            return false;
+        p->setCurrentIndex(row);
+        return p->currentText() == shown;
+    }
+    if (QAbstractSlider *s = h.slider(control, index)) {
+        s->setValue(shown.toInt());
+        return QString::number(s->value()) == shown;
+    }
+    return false;
 }
 
 // The frames the radio's description gives for the items' "Reset" values.
@@ -270,6 +289,61 @@
         QVERIFY(h.notes().messages().isEmpty());
     }
 
+    // Levels and choices other than those of "Reset", each with the body that has to go out.
+    void valuesSetByHandAreWritten_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("body");
+        // 50% is 127.5 and 1% is 2.55, which both round up, while 37% is 94.35 and rounds down.
+        QTest::newRow("contrast") << "SliderDisplay" << 1 << "50"
+                                  << "1A 05 00 17 01 28";
+        QTest::newRow("speech level") << "SliderSpeachlevel" << kNoIndex << "1"
+                                      << "1A 05 00 65 00 03";
+        QTest::newRow("beep level") << "SliderBeep" << kNoIndex << "37"
+                                    << "1A 05 00 49 00 94";
+        QTest::newRow("backlight 0") << "SliderDisplay" << 5 << "0"
+                                     << "1A 05 00 21 00 00";
+        QTest::newRow("monitor level 100") << "SliderTXMon" << kNoIndex << "100"
+                                           << "1A 05 00 46 02 55";
+        QTest::newRow("display type C") << "PopDisplay" << 6 << "C"
+                                        << "1A 05 00 22 02";
+        QTest::newRow("RF/SQL") << "PopSetup1" << 3 << "RF+SQL"
+                                << "1A 05 00 51 02";
+        QTest::newRow("VSEND") << "PopSetup1" << 11 << "UHF only"
+                               << "1A 05 00 64 01";
+        // Twenty goes out in decimal digits, as 20 and not as 14.
+        QTest::newRow("F-2 key last") << "PopSetup2" << 9 << "<METER>"
+                                      << "1A 05 00 75 20";
+        QTest::newRow("sync tuning") << "PopSetup2" << 12 << "On"
+                                     << "1A 05 00 78 01";
+        QTest::newRow("normal side") << "PopSetup2" << 13 << "USB"
+                                     << "1A 05 00 79 01";
+        QTest::newRow("front keypad") << "PopSetup3" << 5 << "Ext. Keypad"
+                                      << "1A 05 00 91 01";
+    }
+
+    void valuesSetByHandAreWritten()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, body);
+        const QString frame = "FE FE 70 00 " + body + " FD";
+        // A row that repeats a "Reset" value would pass even if the control were ignored.
+        QVERIFY(!kWriteAfterReset.contains(frame));
+        AudioSetupHarness h;
+        h.press("PushDefault_Action");
+        QVERIFY(setShown(h, control, index, shown));
+        h.press("PushWrite6_Action");
+        const QStringList sent = h.takeSent();
+        checkWriteOrder(sent);
+        // The first four bytes of the body, eleven characters, are the item's command.
+        QCOMPARE(frameOf(sent, body.left(11)), frame);
+        QVERIFY(h.notes().messages().isEmpty());
+    }
+
     // The read asks for every row the page reads, once, in table order.
     void readQueuesARequestPerRow()
     {
@@ -325,6 +399,9 @@
         QTest::addColumn<QString>("frame");
         QTest::newRow("0.500") << "0.500"
                                << "FE FE 70 00 1A 05 00 57 00 50 00 FD";
+        // Four different digits show the place of each one.
+        QTest::newRow("1.234") << "1.234"
+                               << "FE FE 70 00 1A 05 00 57 40 23 01 FD";
         QTest::newRow("9.999") << "9.999"
                                << "FE FE 70 00 1A 05 00 57 90 99 09 FD";
         QTest::newRow("comma") << "0,600"
@@ -349,8 +426,15 @@
         QFETCH(QString, frame);
         AudioSetupHarness h;
         h.get<QLineEdit>("EditDup", 2)->setText(text);
+        h.get<QLineEdit>("EditSplitOffeset")->setText(text);
+        QVERIFY(setShown(h, "PopSign", kNoIndex, "_"));
         h.press("PushWrite6_Action");
-        QCOMPARE(frameOf(h.takeSent(), "1A 05 00 57"), frame);
+        const QStringList sent = h.takeSent();
+        QCOMPARE(frameOf(sent, "1A 05 00 57"), frame);
+        // The split offset, item 53, has the same three number bytes, which stand after the eight
+        // bytes of address and command, and then the sign: 01 for the "_" entry.
+        QCOMPARE(frameOf(sent, "1A 05 00 53"),
+                 QString("FE FE 70 00 1A 05 00 53 " + frame.mid(24, 8) + " 01 FD"));
         QVERIFY(h.notes().messages().isEmpty());
     }
 
@@ -426,15 +510,28 @@
                              caption.chopped(caption.endsWith(':') ? 1 : 0)});
     }
 
-    void callSignsTheRadioTakes()
-    {
-        AudioSetupHarness h;
-        h.get<QLineEdit>("EditMyCall")->setText("DL1ABC/P");
-        h.press("PushWrite6_Action");
+    void callSignsTheRadioTakes_data()
+    {
+        QTest::addColumn<QString>("callSign");
+        QTest::addColumn<QString>("data");
         // Eight characters give eight data bytes: 44 4C 31 for DL1, 41 42 43 for ABC, 2F for the
         // slash and 50 for P.
+        QTest::newRow("with a slash") << "DL1ABC/P"
+                                      << "44 4C 31 41 42 43 2F 50";
+        // The longest call sign the field takes goes out whole.
+        QTest::newRow("ten letters") << "ABCDEFGHIJ"
+                                     << "41 42 43 44 45 46 47 48 49 4A";
+    }
+
+    void callSignsTheRadioTakes()
+    {
+        QFETCH(QString, callSign);
+        QFETCH(QString, data);
+        AudioSetupHarness h;
+        h.get<QLineEdit>("EditMyCall")->setText(callSign);
+        h.press("PushWrite6_Action");
         QCOMPARE(frameOf(h.takeSent(), "1A 05 00 37"),
-                 QString("FE FE 70 00 1A 05 00 37 44 4C 31 41 42 43 2F 50 FD"));
+                 QString("FE FE 70 00 1A 05 00 37 " + data + " FD"));
     }
 
     void decoder_data()
